The untranslated-text scanner takes the letters of an escape sequence for words, so a QML text that joins values with "\n" or "\u2022" is reported although there is nothing to translate. Such literals should pass, while escapes that spell a letter are still reported.

The condition in bareLiterals tests the literal as it is written in the source, through text.contains(kLetter). For text: first + "\n" + second, the literal is a backslash followed by n, the n matches \p{L}, and the line is reported. The same happens to " \u2022 ", a bullet between two values, because of its u. An author can silence this by wrapping a line break or a bullet in a translate call, which gives translators an entry without words.

The question should be whether the text that the escapes stand for has a letter. Deleting every escape before the test would be shorter, but it would let "\u00dc" through, which is the letter Ü and is reported today. I therefore resolve \uXXXX and \xXX to their character, and put a space in place of the other simple escapes. The line break then becomes a space and the bullet becomes U+2022, so neither has a letter, while "\u00dc" becomes a letter and stays reported.

Two edge cases shape the pattern. An escaped backslash has to be consumed as a pair, so that the n after it counts as a plain letter; matching from left to right does that. The braced form \u{...} is not resolved, and the catch-all excludes u and x so that this form keeps its raw u and is reported as before. The icon-name test still sees the raw literal, and the reported string is also the raw one, so a message shows what stands in the source.

The scan of the real QML files probably goes through this same function. It cannot gain a finding, because any literal with a letter after resolving also has one in its raw form. The scanner's data rows should pin both directions: a lone line break and a bullet give nothing, an escaped Ü is reported, and words around a line break are reported whole.

@@ -36,6 +36,24 @@
 // A Material icon's ligature ("broken_image") is a glyph name, not words.
 const QRegularExpression kIconName(QStringLiteral(R"(^[a-z0-9]+(?:_[a-z0-9]+)+$)"));
 const QRegularExpression kLetter(QStringLiteral(R"(\p{L})"));
+// An escape in a string literal, with the character's code when it gives one.
+const QRegularExpression kEscape(QStringLiteral(R"(\\(?:u([0-9A-Fa-f]{4})|x([0-9A-Fa-f]{2})|[^ux]))"));
+
+// Whether the text a literal stands for has letters: "\u00dc" is one, "\n" is none.
+bool hasLetters(const QString &literal)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (auto it = kEscape.globalMatch(literal); it.hasNext();) {
+        const QRegularExpressionMatch escape = it.next();
+        const QString code = escape.captured(1) + escape.captured(2);
+        shown += literal.mid(from, escape.capturedStart() - from);
+        shown += QChar(code.isEmpty() ? u' ' : char16_t(code.toUShort(nullptr, 16)));
+        from = escape.capturedEnd();
+    }
+    shown += literal.mid(from);
+    return shown.contains(kLetter);
+}
 
 // The end of the string literal that starts at i (a quote), or -1.
 qsizetype literalEnd(const QString &line, qsizetype i)
@@ -65,7 +83,7 @@
             if (end < 0)
                 break;
             const QString text = line.mid(i + 1, end - i - 1);
-            if (translateDepth < 0 && text.contains(kLetter) && !kIconName.match(text).hasMatch())
+            if (translateDepth < 0 && hasLetters(text) && !kIconName.match(text).hasMatch())
                 bare << text;
             i = end;
         } else if (c == QLatin1Char('/') && line.mid(i, 2) == QLatin1String("//")) {
@@ -145,6 +163,10 @@
         QTest::newRow("nested call") << R"(text: qsTr("Set %1").arg(String(x ?? "")))" << none;
         QTest::newRow("icon ligature") << R"(text: "broken_image")" << none;
         QTest::newRow("no letters") << R"(PlainLabel { text: "+12" })" << none;
+        QTest::newRow("line break") << R"(text: first + "\n" + second)" << none;
+        QTest::newRow("escaped sign") << R"(text: a + " \u2022 " + b)" << none;
+        QTest::newRow("escaped letter") << R"(text: "\u00dc")" << QStringList{R"(\u00dc)"};
+        QTest::newRow("words around a break") << R"(text: "End:\nBye")" << QStringList{R"(End:\nBye)"};
         QTest::newRow("object name") << R"(objectName: "saveButton")" << none;
         QTest::newRow("other property") << R"(iconName: "arrow_back"; glyph: "Search")" << none;
         QTest::newRow("comment") << R"(// text: "Save")" << none;
